When the extraction folder is given as a relative path, path() on the found member is relative too, so it stops naming the file for a viewer or program started in another working directory. It should then be absolute; results for absolute folders must stay the same.

The path_ that find stores starts as a plain copy of folder. Trailing slashes are chopped, then each part of the split name is appended after a '/'. Nothing looks at whether folder itself is absolute. The descriptor in fd_ does not depend on the working directory once it is open, but the string does. The View and Run commands use only what this class returns, and a started program probably gets a working directory of its own, so a relative string can point at nothing there, or at a different file.

With the working directory /home/user, the folder "out/" and the member "docs/a.txt", path_ is "out/docs/a.txt" today. It becomes "/home/user/out/docs/a.txt". For the folder "/tmp/x/" the result is "/tmp/x/docs/a.txt" both before and after, because the prefix is added only when folder does not start with '/'.

I resolve the folder here rather than in the callers, because this is where the string is built and every user of path() then benefits. I prefix QDir::currentPath() and do not clean or canonicalise the result. Canonicalising would replace links in the folder the user chose and could change paths that are already absolute. The cost is that a folder of "." leaves a harmless "/./" in the path. Building the string moves into a small helper next to SplitName, which keeps find to assigning its results.

Two edge cases concern the working directory. If it is "/", it already ends in a slash, so a second one must not be added. If it cannot be determined and currentPath() is empty, the folder stays relative, because prefixing a bare '/' would name a wrong place. A test should pin down a relative folder with and without a trailing slash, check that path() still opens the same file after a change of working directory, and check that an absolute folder gives the same string as now.

@@ -9,6 +9,7 @@
 
 #include "safeout.h"
 
+#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
   safeout_name n{};
   ~SplitName() { safeout_name_free(&n); }
 };
+
+// folder followed by the parts of name. A relative folder is taken from the current directory, so
+// that the path still names the file for a program started in another one.
+QString memberPath(const QString& folder, const safeout_name& name) {
+  QString path = folder;
+  if (!path.startsWith('/')) {
+    QString cwd = QDir::currentPath();
+    // Empty when the current directory is unknown: the folder then stays relative.
+    if (!cwd.isEmpty() && !cwd.endsWith('/')) cwd += '/';
+    path.prepend(cwd);
+  }
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  for (size_t i = 0; i < name.count; ++i) path += '/' + QFile::decodeName(name.parts[i]);
+  return path;
+}
 
 }  // namespace
 
@@ -79,11 +95,8 @@
     return m;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  QString path = folder;
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  for (size_t i = 0; i <= folders; ++i) path += '/' + QFile::decodeName(split.n.parts[i]);
   m.fd_ = fd;
-  m.path_ = path;
+  m.path_ = memberPath(folder, split.n);
   m.mode_ = st.st_mode;
   m.size_ = st.st_size;
   return m;
